Several checks on the deck of kept cards sample one easy point, so a wrong rule could still pass. The door is looked for only down the card's middle, where the tilt hardly moves anything. The entrance compares only two cards, the settling check uses one deck size, three columns are tried at one roomy width, and two landings cannot prove a full ordering. Please make these checks, and the delay table, cover the places where the rules change, so that a mistake in tilt, stagger or column fit is caught. The program's behaviour stays as it is.

The weakest check here is the hit test on the laid-out face. It walks down the card at x = 150 in steps of 2, asks for the control at index 0 without hover, and is satisfied as soon as any door answers. The comment above it says that the door answers under the tilt as upright, but the loop never asks the upright card, and it never checks which door it found.

The column at x = 150 is also the worst place to look. The face is 300 wide and the card is tilted about its centre, so a point there has no horizontal distance from the pivot. Index 0 has a tilt of -0.8 degrees, and on that column the tilt changes y by only a factor of cos 0.8°, which is far less than a point on a card of ordinary height. If `DeckCard::controlAt` ignored the tilt altogether, this loop would still find the door.

The tilt matters at the ends of a door row. According to `FaceLayout`, the row's rectangle reaches 10 points past the text column on each side, so its left end is about 140 points from the centre. A tilt of -0.8 degrees moves that end down by about 1.95 points. A point 0.25 inside the row's bottom-left corner is therefore drawn about 1.7 points below the upright row. Hit testing that forgets the tilt, or undoes it in the wrong direction, misreads such a point.

I therefore take points of the upright face, work out where the tilted card shows them, and ask the deck card for the control there. The answer has to equal what `face.controlAt` gives for the original point. The small helper `shownAt` does the turning with `QTransform`, whose positive angles are clockwise on screen, which is the direction that `DeckCard` documents for its tilt. The alternative is to write down expected coordinates, but those depend on font metrics and would differ between machines.

For each row I use the centre and the four corners, inset by 0.25. The inset keeps rounding away from the boundary, yet it is small enough for the slightest resting tilt to matter: 0.3 degrees moves a row's end by about 0.73 points. The three indexes 0, 1 and 2 cover the three tilts. Half of each tilt goes through the `controlAt` overload that takes degrees, because a card that is turning towards upright is read that way. The hovered call gets the untouched point, since a hovered card has no tilt.

Comparing only with the upright face has one trap: if both sides answered with no control, the test would pass while proving nothing. To prevent that, the centre of each row must give exactly `Kind::Door` with that row's index. This also replaces the old search with something stronger. Two doors are needed here, because with a single door a hit test that always answered index 0 would look correct.

For the corners I deliberately do not claim that they are doors. The hit area is probably the row's rectangle, but that belongs to the tests of the face itself. What this test has to pin down is that the deck card agrees with the face, whatever the face answers at that point.

The second weakness is the stagger. The present lines only require the first card to be ahead of the fifth in opacity and drop, and the fifth to be still on its way. A delay that was twice too long inside `pose`, or one that kept growing past index 12, would satisfy those comparisons. `DeckCard` says that the entrance spring starts after the card's delay, so a card seen a given time after its own delay must stand where the first card stands at that same time.

That gives an exact check without spring values in the test. For index 4 at 0.2 seconds into its rise, the clock reads 0.12 + 0.2 = 0.32, and its drop and opacity must match those of index 0 at 0.2. For index 40 the clock reads 0.36 + 0.2 = 0.56. If `pose` used an uncapped delay of 40 times 0.03, or 1.2 seconds, that card would still be waiting 30 points below its place, and the comparison would fail. A tolerance of 1e-6 absorbs the rounding from adding the delay and subtracting it again.

The delay table gets the neighbours of the cap as well. It goes from index 5 straight to 12 and then to 40. Index 11 must have a tilt of -0.3 and a delay of 0.33, one step short of the limit. Index 13 must have a tilt of 0.6 and a delay of 0.36, the first that would exceed the limit without the cap. These two rows show that the delay stops growing exactly at index 12.

The settling check uses 25 cards and looks only at index 24. The promise of `entranceLength` is that every entrance has settled, for whatever number of cards it is given. I run it for 1, 2, 13, 14 and 25 cards and look at each index of each deck. The bound stays at a drop of at most 0.03, and I keep it one-sided as it is now: the spring has a damping of 0.8 and can swing slightly past its place, and how far it may do so is a separate question.

For the columns, the present widths pin the step from one column to two at 707 and 708, but three columns are tried only at 1080. Three columns need 80 + 3 · 300 + 2 · 28 = 1036. A rule that counted only one gap would already fit three columns at 1008, and it would still give the right answer at 1080. The table keeps the four present widths and adds 1035, which must give 2, and 1036, which must give 3. At the low end it adds 380, where one column fits exactly, and 0, which must still give one. I do not go above 1080, because that is the widest panel the layer declares.

The smaller cases in the same test follow the same thinking. The count line is checked for 1 and 3 cards, so the first plural, 2, is added. With two landings only the first shown title is compared, and code that merely moved the last landing to the front would pass. With three stored as First, Second, Third, that code would show Third, First, Second, whereas the correct order is Third, Second, First. Comparing the whole list of titles separates the two and checks the size at once.

All these expectations rest on documented rules or on values that the tests already state, so they should hold for the program as it stands. The hit test relies most on the documentation, namely on the clockwise direction and the centre as pivot, and a failure there would point at a real disagreement between painting and hit testing. The opening comment of the tests also needs a sentence, because the rises and the hit testing are now compared with a reference instead of with tabled numbers.

@@ -3,7 +3,8 @@
  * elevation, entrance delay and animation pose by index, and the laid-out face with its hit
  * testing. They also give the deck header's count line and column count, landings in newest-first
  * order, and the land menu's titles. Each call is given an index, a hover amount, a time, a width
- * or a project, so most tests are tables of expected values.
+ * or a project, so most tests are tables of expected values. The staggered rise is compared with
+ * the first card's instead, and the hit testing with the upright face.
  */
 #include "OpenCard/DeckCard.h"
 #include "OpenCard/DeckLayer.h"
@@ -11,11 +12,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace qh {
 namespace {
+
+// Where a point of the upright face shows on a card tilted clockwise about its centre.
+QPointF shownAt(const FaceLayout& face, double tilt, QPointF point)
+{
+    const QPointF centre(face.width() / 2, face.height() / 2);
+    return QTransform().rotate(tilt).map(point - centre) + centre;
+}
 
 TEST(DeckCard, TiltElevationAndEntranceDelay)
 {
@@ -32,7 +41,9 @@
         { 3, -0.8, 0.09 },
         { 4, 0.6, 0.12 },
         { 5, -0.3, 0.15 },
+        { 11, -0.3, 0.33 },
         { 12, -0.8, 0.36 },
+        { 13, 0.6, 0.36 },
         { 40, 0.6, 0.36 },
     };
     for (const auto& c : cases) {
@@ -84,8 +95,25 @@
     EXPECT_GT(first.opacity, fifth.opacity);
     EXPECT_LT(first.drop, fifth.drop);
     EXPECT_GT(fifth.drop, 0);
-    // By the end of entranceLength for 25 cards, even the last one, index 24, has all but settled.
-    EXPECT_LE(DeckCard::pose(24, 0, DeckCard::entranceLength(25)).drop, 0.03);
+    // The stagger only shifts the rise: counted from its own delay, a card stands exactly as far
+    // along as the first one, also past index 12, where the delay no longer grows.
+    for (const int index : { 1, 4, 12, 13, 40 }) {
+        for (const double since : { 0.05, 0.2, 0.4 }) {
+            SCOPED_TRACE(QStringLiteral("index %1, %2 s into its rise").arg(index).arg(since).toStdString());
+            const DeckCard::Pose lead = DeckCard::pose(0, 0, since);
+            const DeckCard::Pose later = DeckCard::pose(index, 0, DeckCard::entranceDelay(index) + since);
+            EXPECT_NEAR(later.drop, lead.drop, 1e-6);
+            EXPECT_NEAR(later.opacity, lead.opacity, 1e-6);
+        }
+    }
+    // By the end of entranceLength every card of the deck has all but settled, whether the deck
+    // ends before the delays stop growing or after.
+    for (const int cards : { 1, 2, 13, 14, 25 }) {
+        for (int index = 0; index < cards; ++index) {
+            SCOPED_TRACE(QStringLiteral("index %1 of %2 cards").arg(index).arg(cards).toStdString());
+            EXPECT_LE(DeckCard::pose(index, 0, DeckCard::entranceLength(cards)).drop, 0.03);
+        }
+    }
 }
 
 TEST(DeckCard, FacesAreLaidOutAtTheDeckWidthAndHitUnderTheTilt)
@@ -94,29 +122,64 @@
     card.title = QStringLiteral("A kept card");
     // Wider than the deck's 300, which layoutOf must override.
     card.width = 420; // expanded on the table
-    Door door;
-    door.label = QStringLiteral("Where next?");
-    card.doors = { door };
+    Door first;
+    first.label = QStringLiteral("Where next?");
+    Door second;
+    second.label = QStringLiteral("What could go wrong?");
+    card.doors = { first, second };
     const FaceLayout face = DeckCard::layoutOf(card, DeckTheme::paperLight());
     EXPECT_EQ(face.width(), 300);
-    // Somewhere in the face lies the door; it answers under the tilt as upright.
-    bool found = false;
-    for (qreal y = 0; y < face.height() && !found; y += 2)
-        found = DeckCard::controlAt(face, 0, false, QPointF(150, y)).kind == FaceControl::Kind::Door;
-    EXPECT_TRUE(found);
+    ASSERT_EQ(face.parts().doors.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Just inside a row's corners even a slight tilt carries a point across the row's edge.
+        const QRectF inner = face.parts().doors[row].rect.adjusted(0.25, 0.25, -0.25, -0.25);
+        EXPECT_EQ(face.controlAt(inner.center()), (FaceControl { FaceControl::Kind::Door, row }));
+        const QPointF points[] = { inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight() };
+        for (const QPointF& point : points) {
+            const FaceControl upright = face.controlAt(point);
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(QStringLiteral("row %1, index %2, point %3, %4")
+                                 .arg(row)
+                                 .arg(index)
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .toStdString());
+                // Resting, halfway to upright and hovered, the shown point has the same control.
+                const double tilt = DeckCard::tilt(index, false);
+                EXPECT_EQ(DeckCard::controlAt(face, index, false, shownAt(face, tilt, point)), upright);
+                EXPECT_EQ(DeckCard::controlAt(face, tilt / 2, shownAt(face, tilt / 2, point)), upright);
+                EXPECT_EQ(DeckCard::controlAt(face, index, true, point), upright);
+            }
+        }
+    }
 }
 
 TEST(DeckLayer, HeaderColumnsAndLandings)
 {
     EXPECT_EQ(DeckLayer::countLine(0), "Nothing kept yet");
     EXPECT_EQ(DeckLayer::countLine(1), "1 card you chose to keep");
+    EXPECT_EQ(DeckLayer::countLine(2), "2 cards you chose to keep");
     EXPECT_EQ(DeckLayer::countLine(3), "3 cards you chose to keep");
-    // Columns are 300 wide with 28 between them, beyond an allowance of 80. So 80 + 300 + 28 + 300
-    // = 708 fits two, one unit less fits one, and even a width of 100 gives one.
-    EXPECT_EQ(DeckLayer::columns(1080), 3);
-    EXPECT_EQ(DeckLayer::columns(80 + 300 + 28 + 300), 2);
-    EXPECT_EQ(DeckLayer::columns(80 + 300 + 28 + 299), 1);
-    EXPECT_EQ(DeckLayer::columns(100), 1);
+    // Columns are 300 wide with 28 between them, beyond an allowance of 80. So two need 708 and
+    // three need 1036, one unit less fits one column fewer, and no width gives less than one.
+    const struct {
+        qreal panel;
+        int columns;
+    } panels[] = {
+        { 0, 1 },
+        { 100, 1 },
+        { 80 + 300, 1 },
+        { 80 + 300 + 28 + 299, 1 },
+        { 80 + 300 + 28 + 300, 2 },
+        { 80 + 300 + 28 + 300 + 28 + 299, 2 },
+        { 80 + 300 + 28 + 300 + 28 + 300, 3 },
+        { 1080, 3 },
+    };
+    for (const auto& c : panels) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(DeckLayer::columns(c.panel), c.columns);
+    }
 
     Project project;
     EXPECT_TRUE(DeckLayer::landedNewestFirst(project).isEmpty());
@@ -124,11 +187,15 @@
     first.title = QStringLiteral("First");
     Landing second;
     second.title = QStringLiteral("Second");
-    // Stored first then second; the last one stored is shown first.
-    project.landings = QList<Landing> { first, second };
+    Landing third;
+    third.title = QStringLiteral("Third");
+    // Stored first to third; shown wholly the other way round, the last one stored first.
+    project.landings = QList<Landing> { first, second, third };
     const QList<Landing> shown = DeckLayer::landedNewestFirst(project);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].title, "Second");
+    QStringList titles;
+    for (const Landing& landing : shown)
+        titles.append(landing.title);
+    EXPECT_EQ(titles, (QStringList { "Third", "Second", "First" }));
 }
 
 TEST(LandMenu, OffersWhateverComesNextThenEveryKindAsStored)
